The private-origin tests use only one-letter queries and fragments on addresses without a path, such as `weft://localhost?q` and `weft://localhost#f`. A page that routes through its fragment can ask for `weft://localhost#/a`, and a query can carry a path of its own, as in `weft://localhost?next=/a`. A slash in that position is not a path, but no test says so. Please cover such addresses when recognising the origin and its pages, deciding what a window may show, completing an address to a page, and taking the part after the host. Existing expectations must stay.

The rule behind these tests is that an address of the private origin becomes a page only when a "/" stands directly after `localhost`. The present cases check this with `weft://localhost`, `weft://localhost?q` and a bare fragment. In all of them the text after the host contains no "/" at all, so the cases cannot distinguish "a slash right after the host" from "a slash anywhere after the host".

That difference matters for real addresses. An application that keeps its route in the fragment produces `#/a`, and a query such as `?next=/a` is just as ordinary. Suppose `as_private_page` decided whether a path exists by searching for any "/" behind the scheme. For `weft://localhost#f` it would find none and correctly give `weft://localhost/#f`. For `weft://localhost#/a?b` it would find the slash in the fragment and return the address unchanged, and the five present expectations would still hold. With the new cases the expected result is `weft://localhost/#/a?b`, so that mistake becomes a failure.

`path_after_origin` is open to the same kind of mistake. Its declaration says that the result starts at "/", "?" or "#", and the present table expects "?q" for `weft://localhost?q`. Code that looked for "/" first and fell back to "?" and "#" would satisfy every row there, yet for `weft://localhost?next=/a` it would return "/a" and lose the start of the query. The new row expects "?next=/a". I also want `weft://x#/a` to give "#/a", because this function works on the address of any host, not just the private one.

I do not expect the shell code to need a change. The header describes the private origin as the exact host followed by nothing, "/", "?" or "#", and a page as `weft://localhost/` and what follows. Both new path-less addresses therefore belong to the origin and are not pages, while `weft://localhost/#/a` is both. Everything I expect follows from those descriptions and from the results already pinned for the shorter queries and fragments.

In the first two tables the natural place for the new rows is directly after the existing path-less rows, because they extend the same group. The window table gets the two refused forms only. The accepted form is better checked where the address is completed, since that is the step that turns one into the other.

For `as_private_page` I prefer a table over more single expectations. Each result should meet further conditions besides its exact text, and a loop states them once. When the input is of the private origin, the result must satisfy `is_private_page` and `may_show_in_window`; when it is not, as with `weft://x#/a`, neither may hold. A second call must also return the result as it is, so that no second slash appears. The five existing expectations become rows with the same input and output.

An alternative is a single new test that runs a few slash-bearing addresses through every function. I decide against it because each table already states the rule for its own function, and a separate test would repeat those rules away from the rows they belong to. The comment above the completion test does need a small extension, so that it says the contents of the query or fragment do not matter. The path table becomes one row per line, since the packed two-column layout gets hard to read with longer entries.

One thing I leave out on purpose is a path given to `page_address` that carries its own fragment, for example an index page with a route behind it. The header says that a folder's index page is shown at the folder's address, but it does not say how a fragment after `index.html` is treated. Any expectation there would be a guess about intent, whereas the rows I add rest on rules that are already written down.

@@ -26,6 +26,10 @@
       {"weft://localhost", true, false},
       {"weft://localhost?q", true, false},
       {"weft://localhost#x", true, false},
+      // A "/" inside the query or fragment is not a path.
+      {"weft://localhost?next=/a", true, false},
+      {"weft://localhost#/a", true, false},
+      {"weft://localhost/#/a", true, true},
       {"weft://localhost.evil/", false, false},
       {"weft://localhostx/", false, false},
       {"weft://localhost:8080/", false, false},
@@ -71,6 +75,8 @@
       {"weft://localhost", false},
       {"weft://localhost?q", false},
       {"weft://localhost#f", false},
+      {"weft://localhost?next=/a", false},
+      {"weft://localhost#/a", false},
       {"weft://127.0.0.1/", false},
       {"blob:http://127.0.0.1/0f0e", false},
       {"http://127.0.0.1/", false},
@@ -80,14 +86,32 @@
   for (const auto& c : cases) EXPECT_EQ(weft::may_show_in_window(c.uri), c.shown) << c.uri;
 }
 
-// A "/" goes right after the host, before any query or fragment; addresses that already have a
-// path, and other hosts, come back unchanged.
+// A "/" goes right after the host, before any query or fragment, even one that holds a "/" itself;
+// addresses that already have a path, and other hosts, come back unchanged.
 TEST(PrivateOrigin, AddressesOfTheOriginWithoutAPathBecomePages) {
-  EXPECT_EQ(weft::as_private_page("weft://localhost"), "weft://localhost/");
-  EXPECT_EQ(weft::as_private_page("weft://localhost?q"), "weft://localhost/?q");
-  EXPECT_EQ(weft::as_private_page("weft://localhost#f"), "weft://localhost/#f");
-  EXPECT_EQ(weft::as_private_page("weft://localhost/a"), "weft://localhost/a");
-  EXPECT_EQ(weft::as_private_page("weft://x"), "weft://x");
+  struct Case {
+    std::string_view uri;
+    std::string_view address;
+  };
+  const Case cases[] = {
+      {"weft://localhost", "weft://localhost/"},
+      {"weft://localhost?q", "weft://localhost/?q"},
+      {"weft://localhost#f", "weft://localhost/#f"},
+      {"weft://localhost?next=/a", "weft://localhost/?next=/a"},
+      {"weft://localhost#/a?b", "weft://localhost/#/a?b"},
+      {"weft://localhost/a", "weft://localhost/a"},
+      {"weft://x", "weft://x"},
+      {"weft://x#/a", "weft://x#/a"},
+  };
+  for (const auto& c : cases) {
+    const std::string address = weft::as_private_page(c.uri);
+    EXPECT_EQ(address, c.address) << c.uri;
+    // Any address of the origin ends up as a page a window may show; a second pass adds nothing.
+    const bool origin = weft::is_private_origin(c.uri);
+    EXPECT_EQ(weft::is_private_page(address), origin) << c.uri;
+    EXPECT_EQ(weft::may_show_in_window(address), origin) << c.uri;
+    EXPECT_EQ(weft::as_private_page(address), address) << c.uri;
+  }
 }
 
 TEST(PrivateOrigin, WhatPagesMayDownloadAndWhereOtherAddressesGo) {
@@ -128,9 +152,16 @@
     std::string_view path;
   };
   const Case cases[] = {
-      {"weft://localhost/x?y#z", "/x?y#z"}, {"weft://localhost", ""},
-      {"weft://localhost?q", "?q"},         {"weft://localhost#f", "#f"},
-      {"weft://localhost//a", "//a"},       {"no scheme", "no scheme"},
+      {"weft://localhost/x?y#z", "/x?y#z"},
+      {"weft://localhost", ""},
+      {"weft://localhost?q", "?q"},
+      {"weft://localhost#f", "#f"},
+      // The first "/", "?" or "#" after the host starts the result, not a later "/".
+      {"weft://localhost?next=/a", "?next=/a"},
+      {"weft://localhost#/a?b", "#/a?b"},
+      {"weft://x#/a", "#/a"},
+      {"weft://localhost//a", "//a"},
+      {"no scheme", "no scheme"},
   };
   for (const auto& c : cases) EXPECT_EQ(weft::path_after_origin(c.uri), c.path) << c.uri;
 }
